In mapping mode, the properties for the field format and the first-page flag are entered under names ending in "wird.nicht.exportiert", yet they are still published as local variables. They should stay out of the template's variables, without an error entry in the log. Properties with no mapping should still be reported.

In `initMapping`, `PROPERTY_FELDFORMAT` and `PROPERTY_ERSTE_SEITE_FELD` get targets such as "feld.feldformat.wird.nicht.exportiert". The wording says that these values are not exported, but to the code it is an ordinary name. The lookup in `getVariableName` rejects only a missing entry or an empty target, so both properties get a name, and `beginField` goes on to store them. The header describes a false result as "not published", which is the answer these two should give.

The lookup already returns false for an empty target, so I leave both entries in the map with an empty text. Dropping the entries would also prevent publication, but `beginField` would then log "Fehlende Information" at error level for both properties on every field that carries them. Testing for the suffix "wird.nicht.exportiert" would make the behaviour depend on a naming convention. With an empty target, `beginField` can tell the two cases apart: an entry with an empty target is skipped silently, while a missing entry is still an error. If an override of `getVariableName` refuses a property that has a real target, that is reported as well.

Take a field whose `feldformat` is "Zahl". At present the local store receives "feld.feldformat.wird.nicht.exportiert" with the value "Zahl". With the new lines `getVariableName` returns false, the entry is found with an empty target, and the loop continues without a variable or an error line. A property called "farbe", which has no entry, gives false both before and after, and its error line is still written. The comment that calls an empty target unknown has to change, because it now marks a deliberate omission.

A test should run a mapping iteration and one field, then check that neither of the two long names exists, that no error is logged for them, and that an unmapped property still produces its message. It should also check that a property following a withheld one is published. Whether any template reads the two odd names still has to be checked, though their wording makes that unlikely.

@@ -83,8 +83,10 @@
     // The value ends with a dot because getVariableName appends the rest of the property name to
     // it.
     namen[DataItemSetZUPOData2::PROPERTY_INDEX] = PRAEFIX + "index.";
-    namen[DataItemSetZUPOData2::PROPERTY_FELDFORMAT] = PRAEFIX + "feldformat.wird.nicht.exportiert";
-    namen[DataItemSetZUPOData2::PROPERTY_ERSTE_SEITE_FELD] = PRAEFIX + "ersteSeiteFeld.wird.nicht.exportiert";
+    // These two are known but not meant for the template. Their empty target keeps them from being
+    // published, and the entry itself keeps beginField from reporting them as missing.
+    namen[DataItemSetZUPOData2::PROPERTY_FELDFORMAT].clear();
+    namen[DataItemSetZUPOData2::PROPERTY_ERSTE_SEITE_FELD].clear();
 }
 
 // On false the variable name is left untouched and must not be used; beginField then skips the
@@ -113,7 +115,7 @@
         return true;
     }
     // An exact, case-sensitive lookup. It uses find so that an unknown name adds no entry to the
-    // shared map; an empty target counts as unknown.
+    // shared map; an empty target marks a property that is deliberately not published.
     auto gefunden = namen.find(propertyName);
     if (gefunden == namen.end() || gefunden->second.empty())
         return false;
@@ -149,8 +151,13 @@
     while (it->hasNext()) {
         const zupoprint2::PropertyInfo& property = it->next();
         if (!getVariableName(property.getName(), variable)) {
-            pluginLog(Error, "Fehlende Information, worunter die Property [", property.getName(),
-                      "] veroeffentlicht werden soll - wird ignoriert");
+            // An entry with an empty target is left out on purpose; any other failure is reported.
+            const std::map<std::string, std::string>& namen = abbildung();
+            auto eintrag = namen.find(property.getName());
+            if (eintrag == namen.end() || !eintrag->second.empty()) {
+                pluginLog(Error, "Fehlende Information, worunter die Property [", property.getName(),
+                          "] veroeffentlicht werden soll - wird ignoriert");
+            }
             // One property without a name does not stop the others from being published.
             continue;
         }
